The language pane registration is hard to read. The choice of pane class per language code is spread over five conditional branches and a fallback. Each of the six repeats the same factory wrapper, so adding a language with a page of its own means copying six lines to change two. Both transformer names are also typed twice, once for the check and once for the registration, and a slip in either would go unnoticed. State each code's pane class and each transformer name once, in compact form. The panes, categories, transformers and repeat-call behaviour must stay as they are.

`registerLanguagePanes` does two jobs: it puts the `sassOutputStyle` and `flagTag` transformers in place, and it gives the pane collection a factory for each entry of `languagePaneSpecs()`. Both jobs are correct today. The trouble is how much text surrounds the few facts the function exists to state, and how easily those facts can drift apart.

In the loop, the facts are pairs of a code and a pane class. `USER` goes to `UserLanguagesPane`, `TS` to `TypeScriptLanguagePane`, `SVG` to `SvgLanguagePane`, `WEBP` to `WebpLanguagePane`, the three codes `PNG`, `JPG` and `GIF` to `ImageLanguagePane`, and any other code to `LanguageOptionsPane`. Each pair sits inside its own `panes.add(spec.category, ...)` call with a full lambda signature, and each branch ends in `continue`. The category argument is the same expression in all six calls, so that repetition carries no information, and a new branch that forgets its `continue` would fall through and have its factory overwritten by the general one.

The cause is that the class is chosen while registering, so each choice needs a registration of its own. If the choice is made when the pane is built, a single registration serves every entry. I therefore move the decision into a helper, `makePane`, which takes the root page, the app controller and the spec, and returns a `std::unique_ptr<PSLanguage>`. The loop then adds one kind of factory, which calls `makePane(root, app, *s)`.

I considered a table of codes and function pointers instead. The pane classes do not share a constructor shape, though: `ImageLanguagePane` and `LanguageOptionsPane` take the spec, and the other four take only the root page and the app. A table would need adapter templates to hide that difference, plus an entry type and a lookup loop. Four one-line `if` statements, one condition covering three codes and a final return say the same thing with less machinery, and the constructor arguments stay in plain sight.

The return type works without casts. Every pane class derives from `PSLanguage`, directly or through `LanguageOptionsPane`, and a `std::unique_ptr` to the derived class converts on return. `PSLanguagePanes::Factory` already has to return `std::unique_ptr<PSLanguage>`, so the conversion that used to happen inside the `std::function` now happens one step earlier. Since the code names `PSLanguage` itself, I include its header directly rather than lean on a pane header to bring it in.

Lifetime deserves a look, because the `USER`, `TS`, `SVG` and `WEBP` factories capture nothing today, while every factory will now hold the pointer `s`. The existing comment explains why that pointer outlives the loop: the specs live in a static vector that is not changed once built. The general and image factories already depend on this, so the other four join an existing assumption rather than create a new one. I keep the comment and put it in the singular, since only one factory follows it.

The code is now compared when a factory runs instead of when it is registered. The settings page makes each pane on first use and keeps it, so this costs a handful of short string comparisons per pane. The answer cannot differ, because the spec is the same object and does not change. Registration does less work than before, as it no longer looks at codes at all.

Take the entry with code `GIF`. Under the present lines it fails the `USER`, `TS`, `SVG` and `WEBP` tests, matches the combined condition, and stores a lambda that later builds an `ImageLanguagePane` from that spec. Under the new lines the loop stores the common lambda for the entry's category, and when it is called, `makePane` goes through the same tests in the same order and returns an `ImageLanguagePane` built from the same spec. For a code such as `SASS`, none of the conditions hold on either side, and the result is a `LanguageOptionsPane` with its spec.

The transformers have a smaller version of the same problem. Each name is a string literal in the `named` check and again in the `setNamed` call. If the two differed by a letter, the check would look up a name that is never set, or the transformer would land under a name no option row uses, and the compiler would accept both. A template `registerTransformer<Transformer>(name)` takes the name once and uses it for both calls, so they cannot disagree.

The guard itself has to survive. `setNamed` replaces whatever is registered under a name, so calling it unconditionally would swap the transformer on a second call of `registerLanguagePanes`. The main window and a pane test both call this function, so more than one call in a process is at least plausible. With `sassOutputStyle` already present, the present lines skip `setNamed`, and `registerTransformer` skips it too, because the same `named` check stands in front. The comment about a taken name moves to the helper along with the check.

The parameter is a `const std::string&`, matching what `named` and `setNamed` accept, so the literal is converted once per registration rather than once per call. That is why `<string>` joins the includes. Both helpers go in the unnamed namespace: they serve this file only, and the signature of `registerLanguagePanes` stays untouched. The overview comment at the top also needs a touch, since the class is no longer picked while the specs are walked.

A test should pin down the mapping and the guard. For the mapping, it can register the panes, ask `factoryFor` for the category of each spec, build the pane and check its class, with at least one code from each of the six outcomes and all three image codes. For the guard, it can keep the pointer that `ValueTransformer::named("flagTag")` returns, register again and expect the same pointer. Both checks should hold before and after this work, which is the point of a rewrite that alters no result.

@@ -1,7 +1,8 @@
 /*
  * Puts two named value transformers in place, then walks languagePaneSpecs() and hands the pane
- * collection one factory per entry, filed under the entry's category. The entry's code picks the
- * pane class, and a code without a branch of its own gets the general LanguageOptionsPane. Option
+ * collection one factory per entry, filed under the entry's category. When a factory runs,
+ * makePane() picks the pane class by the entry's code, and a code without a branch of its own gets
+ * the general LanguageOptionsPane. Option
  * tables refer to a transformer by its string name, as the Sass output style row does, so the
  * names here and there must match.
  */
@@ -10,11 +11,13 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Value.h"
 #include "ui/kit/ValueTransformer.h"
 #include "ui/settings/languages/LanguagesSettingsPage.h"
+#include "ui/settings/languages/PSLanguage.h"
 #include "ui/settings/languages/panes/ImageLanguagePane.h"
 #include "ui/settings/languages/panes/LanguageOptionsPane.h"
 #include "ui/settings/languages/panes/SvgLanguagePane.h"
@@ -25,6 +28,21 @@
 namespace pelorin {
 
 namespace {
+
+// The pane of a spec, its class picked by the spec's code. A language that needs a page of its own
+// gets a branch here; every other code gets the general pane, built from the spec's table.
+std::unique_ptr<PSLanguage> makePane(LanguagesSettingsPage& root, SettingsAppController& app,
+                                     const LanguagePaneSpec& spec) {
+    const std::string_view code = spec.code;
+    if (code == "USER") return std::make_unique<UserLanguagesPane>(root, app);
+    if (code == "TS") return std::make_unique<TypeScriptLanguagePane>(root, app);
+    if (code == "SVG") return std::make_unique<SvgLanguagePane>(root, app);
+    if (code == "WEBP") return std::make_unique<WebpLanguagePane>(root, app);
+    // These three formats share one pane class, which tells them apart by the spec.
+    if (code == "PNG" || code == "JPG" || code == "GIF")
+        return std::make_unique<ImageLanguagePane>(root, app, spec);
+    return std::make_unique<LanguageOptionsPane>(root, app, spec);
+}
 
 // The Sass output style as its pop-up shows it: 3 is compressed, every other
 // value (the 0 of older settings among them) is the expanded style the
@@ -52,53 +70,25 @@
     Value reverseTransformedValue(const Value& value) const override { return value; }
 };
 
+// Puts a transformer in place under `name`. A name already taken is left alone, so calling this
+// twice keeps the first transformer.
+template <class Transformer>
+void registerTransformer(const std::string& name) {
+    if (!ValueTransformer::named(name))
+        ValueTransformer::setNamed(name, std::make_shared<Transformer>());
+}
+
 }  // namespace
 
 void registerLanguagePanes(PSLanguagePanes& panes) {
-    // A name already taken is left alone, so calling this twice keeps the first transformer.
-    if (!ValueTransformer::named("sassOutputStyle"))
-        ValueTransformer::setNamed("sassOutputStyle", std::make_shared<SassOutputStyleTransformer>());
-    if (!ValueTransformer::named("flagTag"))
-        ValueTransformer::setNamed("flagTag", std::make_shared<FlagTagTransformer>());
+    registerTransformer<SassOutputStyleTransformer>("sassOutputStyle");
+    registerTransformer<FlagTagTransformer>("flagTag");
     for (const LanguagePaneSpec& spec : languagePaneSpecs()) {
-        const std::string_view code = spec.code;
-        if (code == "USER") {
-            panes.add(spec.category, [](LanguagesSettingsPage& root, SettingsAppController& app) {
-                return std::make_unique<UserLanguagesPane>(root, app);
-            });
-            continue;
-        }
-        if (code == "TS") {
-            panes.add(spec.category, [](LanguagesSettingsPage& root, SettingsAppController& app) {
-                return std::make_unique<TypeScriptLanguagePane>(root, app);
-            });
-            continue;
-        }
-        // The factories below capture this pointer and may run after the loop has ended. It stays
+        // The factory below captures this pointer and may run after the loop has ended. It stays
         // valid because the specs live in a static vector that isn't changed once built.
         const LanguagePaneSpec* s = &spec;
-        if (code == "SVG") {
-            panes.add(spec.category, [](LanguagesSettingsPage& root, SettingsAppController& app) {
-                return std::make_unique<SvgLanguagePane>(root, app);
-            });
-            continue;
-        }
-        if (code == "WEBP") {
-            panes.add(spec.category, [](LanguagesSettingsPage& root, SettingsAppController& app) {
-                return std::make_unique<WebpLanguagePane>(root, app);
-            });
-            continue;
-        }
-        // These three formats share one pane class, so the spec must travel with the factory to
-        // tell them apart.
-        if (code == "PNG" || code == "JPG" || code == "GIF") {
-            panes.add(spec.category, [s](LanguagesSettingsPage& root, SettingsAppController& app) {
-                return std::make_unique<ImageLanguagePane>(root, app, *s);
-            });
-            continue;
-        }
         panes.add(spec.category, [s](LanguagesSettingsPage& root, SettingsAppController& app) {
-            return std::make_unique<LanguageOptionsPane>(root, app, *s);
+            return makePane(root, app, *s);
         });
     }
 }
